The Monitor Mode tests compare a mouse record in the output window for one press only, and only by its position. A wheel amount or a button lost between the main window and the output window would go unnoticed. The tests also never close the output window by itself, although the application promises to leave Monitor Mode then. Please cover move, wheel, press, drag and release through the preview, including button and wheel amounts. Also cover closing the output window directly: Monitor Mode goes off, the renderer returns to the main window, and M opens a new output window.

The helper `PressWatch` listens to an `ofEvent<ofMouseEventArgs>` and keeps an `ofVec2f` built from `a.x` and `a.y`. Everything else in the record is dropped at that moment: the button and both wheel amounts. The one check that uses it therefore compares a press position with what `mapToOutput` gives, and it could not say more even if I wanted it to.

That matters because a re-sent mouse event is more than a point. The application declares separate forwarders for press, release, drag, scroll and move, and each of them could go wrong independently. A scroll handler that mapped the position but left the wheel amounts at zero would still look perfect to a watch that stores positions.

The second need concerns how Monitor Mode ends. The declared contract of `onOutputWindowExit` is that the output window closing from outside switches Monitor Mode off through its setter and leaves it at once. This is a different route from pressing M: the parameter follows the window instead of the window following the parameter. If it failed, the parameter could stay on without a window, or the renderer could stay attached to a dead one.

For the watch, I store whole `ofMouseEventArgs` records. The class derives from `ofVec2f`, so the existing comparisons of `watch.seen[0].x` and `watch.seen[0].y` keep working without any change. The alternative is a second helper for wheel events beside the press one, but the listener code would be the same twice. Since the type now serves any mouse event, `PressWatch` becomes a misleading name, and `MouseWatch` fits better.

For the forwarding test I use a small table of steps, each with a name, a pointer to a member of `ofCoreEvents` and an action. Each step puts one watch on the main window's event and one on the same event of the output window, then injects the input. Comparing the two records means I do not have to assume how the kit turns GLFW buttons or wheel offsets into its own values. Separate tests per event would repeat the setup, while the table keeps the natural order of a gesture: move, wheel, press, drag, release.

Take the wheel step, which calls `injectScroll(1, -2)`. With the present watch, the stored element would be only the pointer position, so a forwarded amount of 0 and one of -2 are indistinguishable. With the full record, `scrollX` and `scrollY` of the received event must equal those of the sent one, so a lost -2 fails. The same holds for the press step: I use the right button because a default-constructed record has button 0, which probably coincides with the left button and would hide a dropped value.

The points need some care, because the panel takes mouse events that land on it. I use `shownAt` for output points (276, 212) and (748, 564), the positions of the card's top-left and bottom-right marks. The drawing test reads those marks' colours through the preview, so the panel should not cover them. The steps run without a pass between them, so the loop polls no real pointer events while a watch is attached. The size checks are `ASSERT_EQ` with 1, which also catches an event forwarded twice and protects the access to the first element.

For the close test I call `injectClose` on the output window and run one pass. The loop closes windows that were asked to close before it updates the remaining ones, so one pass should be enough for the whole transition. After it, `closing->isClosed()` is true, `app->outputWindow` is empty, `monitorMode` reads false, and the main window is still open. The main frame must hold the renderer and then the panel host, one window must remain in the loop, and the frame registry must have no entry for the closed window.

The container list alone does not prove that the renderer can draw again, since frame buffers belong to one context. I therefore run another pass, draw the main window and read the card's bottom-left mark at (345, 695), which should be blue within the tolerance of 8, with no GL error pending. Finally `turnOn` has to produce an output window different from `closing`. The test keeps the old `shared_ptr`, so the new window cannot reuse the old address and make that comparison meaningless.

The actions are stored in `std::function`, so I include `<functional>` directly instead of relying on the harness header for it. The opening comment says the window opens and closes with the parameter, which covers only one direction, so it should also say that closing the window turns the parameter off. The existing press check keeps its expected values and its tolerance of 0.01, and no application code has to change for any of this.

@@ -1,8 +1,9 @@
 // Monitor Mode on a display with two monitors (scripts/xdummy.sh: primary 1280x960 at (0, 0),
 // second 1024x768 at (1280, 0)); skips with fewer. The output window opens and closes with the
 // parameter, takes the renderer, shows it, gets the main window's mouse through the preview
-// and sends its keys to the application.
+// and sends its keys to the application; closed by itself, it turns the parameter off.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Writes down the positions of the records an event carries.
-struct PressWatch {
-    explicit PressWatch(ofEvent<ofMouseEventArgs>& e) : event(e) {
-        ofAddListener(event, this, &PressWatch::on);
-    }
-    ~PressWatch() { ofRemoveListener(event, this, &PressWatch::on); }
-    void on(ofMouseEventArgs& a) { seen.emplace_back(a.x, a.y); }
+// Writes down the records a mouse event carries.
+struct MouseWatch {
+    explicit MouseWatch(ofEvent<ofMouseEventArgs>& e) : event(e) {
+        ofAddListener(event, this, &MouseWatch::on);
+    }
+    ~MouseWatch() { ofRemoveListener(event, this, &MouseWatch::on); }
+    void on(ofMouseEventArgs& a) { seen.push_back(a); }
     ofEvent<ofMouseEventArgs>& event;
-    std::vector<ofVec2f> seen;
+    std::vector<ofMouseEventArgs> seen;
 };
 
 class MonitorModeTest : public AppTest {
@@ -146,7 +147,7 @@
     EXPECT_NEAR(after.y - before.y, 10 / s, 0.5f);
 
     // A press on the panel is the panel's in the main window and is re-sent all the same.
-    PressWatch watch(app->outputWindow->events().mousePressed);
+    MouseWatch watch(app->outputWindow->events().mousePressed);
     const ofRectangle panel = app->panel->getShape();
     window->injectCursorPos(panel.x + 5, panel.y + 5);
     window->injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
@@ -157,6 +158,43 @@
         app->mapToOutput(ofMouseEventArgs(ofMouseEventArgs::Pressed, panel.x + 5, panel.y + 5));
     EXPECT_NEAR(watch.seen[0].x, expected.x, 0.01f);
     EXPECT_NEAR(watch.seen[0].y, expected.y, 0.01f);
+}
+
+TEST_F(MonitorModeTest, PreviewMouseKeepsItsButtonAndWheelAmounts) {
+    ASSERT_FALSE(HasFatalFailure());
+    turnOn();
+    ASSERT_TRUE(app->outputWindow);
+    // The card's marks, which the panel leaves uncovered.
+    const ofVec2f from = shownAt(ofVec2f(276, 212));
+    const ofVec2f to = shownAt(ofVec2f(748, 564));
+    struct Step {
+        const char* what;
+        ofEvent<ofMouseEventArgs> ofCoreEvents::*event;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"move", &ofCoreEvents::mouseMoved, [&] { window->injectCursorPos(from.x, from.y); }},
+        {"wheel", &ofCoreEvents::mouseScrolled, [&] { window->injectScroll(1, -2); }},
+        {"press", &ofCoreEvents::mousePressed,
+         [&] { window->injectMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0); }},
+        {"drag", &ofCoreEvents::mouseDragged, [&] { window->injectCursorPos(to.x, to.y); }},
+        {"release", &ofCoreEvents::mouseReleased,
+         [&] { window->injectMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        MouseWatch sent(window->events().*step.event);
+        MouseWatch received(app->outputWindow->events().*step.event);
+        step.act();
+        ASSERT_EQ(sent.seen.size(), 1u);
+        ASSERT_EQ(received.seen.size(), 1u);
+        const ofMouseEventArgs expected = app->mapToOutput(sent.seen[0]);
+        EXPECT_NEAR(received.seen[0].x, expected.x, 0.01f);
+        EXPECT_NEAR(received.seen[0].y, expected.y, 0.01f);
+        EXPECT_EQ(received.seen[0].button, sent.seen[0].button);
+        EXPECT_EQ(received.seen[0].scrollX, sent.seen[0].scrollX);
+        EXPECT_EQ(received.seen[0].scrollY, sent.seen[0].scrollY);
+    }
 }
 
 TEST_F(MonitorModeTest, KeysTypedInTheOutputWindowReachTheApplication) {
@@ -218,6 +256,31 @@
     }
 }
 
+TEST_F(MonitorModeTest, ClosingTheOutputWindowTurnsMonitorModeOff) {
+    ASSERT_FALSE(HasFatalFailure());
+    turnOn();
+    ASSERT_TRUE(app->outputWindow);
+    auto closing = app->outputWindow;
+    output()->injectClose();
+    pass();
+    EXPECT_TRUE(closing->isClosed());
+    EXPECT_FALSE(app->outputWindow);
+    EXPECT_FALSE(app->renderer->monitorMode.get()) << "the parameter follows the window";
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(mainFrame()->getChildren(),
+              (std::vector<qzContainer*>{app->renderer.get(), app->panelUI.get()}));
+    EXPECT_EQ(ofGetMainLoop()->getWindows().size(), 1u);
+    EXPECT_EQ(qzFrame::getFrames().count(closing), 0u);
+    pass();
+    drawMain();
+    EXPECT_TRUE(near(windowPixel(345, 695), RGBA{0, 0, 255, 255}, 8)) << "the card's bottom-left mark";
+    EXPECT_NO_GL_ERROR();
+
+    turnOn();
+    ASSERT_TRUE(app->outputWindow);
+    EXPECT_NE(app->outputWindow, closing) << "M opens a new window";
+}
+
 TEST_F(MonitorModeTest, AMappingFileSavedInMonitorModeOpensTheWindowAtTheFirstUpdate) {
     ASSERT_FALSE(HasFatalFailure());
     turnOn();
